The pull-down drop in SCFreshView only looks right over an opaque header background. Its waist is cut out by painting over a wide grey wedge in the background colour, so a translucent or clear background lets the wedge show through. Even with an opaque colour, most of the header is painted and then covered again for a small drop. The drop should be drawn as exactly its own shape, leaving the rest of the header untouched whatever the background. Radii, position, colour and picture stay as they are, and so does the look over an opaque background, apart from edge smoothing.

When `drawRect` runs outside the refreshing phase, it builds the drop in two passes. The first pass fills the upper circle, the lower circle and a triangle called `body` with `kDropColor`. The second pass fills two large side circles with `backgroundColor()`, and these cut the triangle down to the waist. The visible drop is therefore what survives the second pass, and no object in the code describes the shape itself.

This works only if `backgroundColor()` hides what lies beneath it. `setBackgroundColor` is a public member of `View` and accepts any `QColor`, including one with an alpha below 1. With a clear colour the second pass paints nothing, so the whole triangle stays grey. With a translucent colour the triangle shows through, and the two side circles also become visible as discs, because the background colour is applied there a second time.

The triangle is large. At a stretch of 50 the radii are 10 and 5 and the side radius is 242.5, so `waist` is 5 plus 242.5, which is 247.5. In a header 320 points wide, `c` is 160 and the base of the triangle runs from x = -87.5 to x = 407.5 at y = 70. The base is wider than the header, although the drop at that height is only 10 points wide.

One point shows the fault. Take (100, 65) in that 320-point header at stretch 50, with a clear background. The left edge of the triangle is at about x = -63 at that height, so the first pass paints the point grey and the second pass does not cover it. At y = 65 the real drop reaches only about 5 points to each side of the centre, so the point should show the background.

I want to describe the drop as one closed path and fill it once with `kDropColor`. The geometry already allows this. The side circles touch the lower circle at its left and right ends and touch the upper circle from outside, as the comment above `dropFor` says. The boundary of the drop is therefore four arcs that meet at those touching points, and the radii in `Drop` are enough to find them.

The only new quantity is the direction from the upper centre to a side centre. It lies `stretch` down and `waist` across, so its angle below the horizontal is `qAtan2(stretch, waist)`. At stretch 50 that is `atan2(50, 247.5)`, about 11.4 degrees. The distance between the two centres is 252.5, which is exactly 242.5 plus 10, so the touching point lies on that line. `QPainterPath` measures angles in degrees and counterclockwise on the screen, so the touching point on the right has a negative angle.

The outline starts at the right touching point and runs counterclockwise over the top to the left one, a sweep of 180 degrees plus twice the angle. It then follows the left side circle down to the lower circle, takes the lower circle's bottom half, and follows the right side circle back up. The two side arcs need negative sweeps because they bend into the drop. A sign error there would make the drop bulge or add a full loop, so I want each arc to say where it runs.

Small stretches need a separate path. `dropFor` turns a negative side radius into 0, which happens below a stretch of about 2.9, and it also leaves the side radius at 0 when both radii are 15. With no side circle there are no touching points to join. In that range the present triangle lies inside the circles, so the visible shape is just the two circles laid over each other. Filling both circles in one path with `Qt::WindingFill` gives the same shape. The winding rule is still needed there, since the odd-even rule would leave a hole where the circles overlap.

The change from one form to the other should not make the drop jump. When the side radius is just above 0, the side arcs are tiny and the lower circle leaves the upper one almost at the same point where the two circles already cross. The part of the lower circle above its own centre is inside the upper circle by then, so leaving it out of the four-arc outline changes nothing that can be seen.

I considered subtracting the side circles from the first shape with the boolean operations of `QPainterPath`. That would also remove the dependence on the background, but it would still build the wide triangle and then compute intersections at points where the curves only touch, which is a poor case for such a computation. Setting the composition mode to clear for the second pass would be worse, because it would erase the header's own background as well. Since the touching points are known exactly, drawing the arcs directly is simpler and more predictable.

The helpers can be free functions in the anonymous namespace, because `Drop` is a public struct and they need only its fields and a centre. The class declaration stays as it is, and `dropFor` keeps its results, which the tests in ServiceBasesTest already use. The one new include is `QtMath`, for the arc tangent and the conversion to degrees. The comment on `dropFor` should also say what a side radius of 0 means, since the drawing now takes a different branch on it.

The picture is drawn after the drop with the overlay composition mode, and I leave that alone. It keeps its 25-point square at y = 7.5 and is still blended with whatever lies beneath it. Over an opaque background that is the same grey and the same background as before. Over a translucent one, any part of the picture that reaches past the drop blends with the header's real background instead of with the leftover wedge.

Over an opaque background the two methods cover the same area. What can differ is the antialiased pixels along the waist and near the touching points, because today those are grey blended with a second coat of background, and with one fill they get their coverage directly. An exact pixel comparison could notice that, so any reference picture of this header should be checked with a small tolerance. I do not expect a difference that a person would see.

A useful test gives the header a clear background, moves it to an offset of -90 so that the stretch is 50, and renders it into an image. In a 320-point header, (100, 65) must then show no grey, while (160, 50), below the picture and in the middle of the waist, must be `kDropColor`. A second case at stretch 0 should find a plain circle with no hole, and a third with the opaque colour should check the same two points, so that both branches of the outline are covered.

@@ -1,6 +1,7 @@
 /*
  * Turns the scroll offset into a stretching drop, and a pull that is long enough into a refresh.
  * Each scroll event resizes the header and, while idle, sets the stretch that drawRect paints.
+ * The drop is filled as one outline, so it looks the same over any background of the header.
  * Passing the threshold calls beginRefresh, whose timer runs changeBack until the drop has shrunk;
  * then the drop gives way to the turning spinner. The two flags mark these phases, shrinking and
  * refreshing, and scroll events leave the stretch alone in both. The owner calls endRefresh to
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +28,61 @@
 constexpr double kRoomChangeSeconds = 0.25;
 const QColor kDropColor = Qt::gray;
 
+// The square that a circle fills; QPainterPath takes the circle of an arc in this form.
+QRectF squareAround(const QPointF &center, qreal radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A drop that has no waist yet: the two circles, laid over each other.
+QPainterPath outlineWithoutWaist(const SCFreshView::Drop &drop, const QPointF &upper, const QPointF &lower)
+{
+    QPainterPath outline;
+    // The circles overlap; the default odd-even rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addEllipse(upper, drop.upperRadius, drop.upperRadius);
+    outline.addEllipse(lower, drop.lowerRadius, drop.lowerRadius);
+    return outline;
+}
+
+// A drop with a waist: four arcs that meet where the side circles touch the upper and the lower
+// circle. The side circles' centres are level with the lower centre, so they touch the lower
+// circle at its left and right ends. They touch the upper circle on the lines from its centre to
+// theirs, which fall below the horizontal by `tilt`.
+//
+// Angles are those of QPainterPath: in degrees, 0 at the right, counterclockwise on the screen.
+QPainterPath outlineWithWaist(const SCFreshView::Drop &drop, const QPointF &upper, const QPointF &lower)
+{
+    const qreal waist = drop.lowerRadius + drop.sideRadius;
+    const qreal tilt = qRadiansToDegrees(qAtan2(drop.stretch, waist));
+    const QRectF upperCircle = squareAround(upper, drop.upperRadius);
+    const QRectF lowerCircle = squareAround(lower, drop.lowerRadius);
+    const QRectF leftCircle = squareAround(lower - QPointF(waist, 0), drop.sideRadius);
+    const QRectF rightCircle = squareAround(lower + QPointF(waist, 0), drop.sideRadius);
+
+    QPainterPath outline;
+    // Over the top, from the right touching point to the left one.
+    outline.arcMoveTo(upperCircle, -tilt);
+    outline.arcTo(upperCircle, -tilt, 180 + 2 * tilt);
+    // Down the left side; the side arcs bend into the drop, so they turn the other way.
+    outline.arcTo(leftCircle, tilt, -tilt);
+    // Round the bottom, from the left end of the lower circle to its right end.
+    outline.arcTo(lowerCircle, 180, 180);
+    // Up the right side, back to the start.
+    outline.arcTo(rightCircle, 180, -tilt);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The edge of the drop whose upper circle has its centre at `upper`.
+QPainterPath dropOutline(const SCFreshView::Drop &drop, const QPointF &upper)
+{
+    const QPointF lower = upper + QPointF(0, drop.stretch);
+    if (drop.sideRadius > 0)
+        return outlineWithWaist(drop, upper, lower);
+    return outlineWithoutWaist(drop, upper, lower);
+}
+
 }  // namespace
 
 SCFreshView::SCFreshView(ScrollView *scrollView) : RefreshControl(scrollView, restHeight, {})
@@ -40,7 +97,9 @@
 // The side circles touch the lower circle at its left and right and the upper circle from outside;
 // solving for that gives the side radius. A stretch of 50 gives radii 10 and 5 and a side radius
 // of (2500 + 25 - 100) / 10 = 242.5. At stretch 0 both radii are 15, so the division is skipped,
-// and at very small stretches the negative result becomes 0.
+// and at very small stretches (below about 2.9) the negative result becomes 0. A side radius of 0
+// means that the drop has no waist: the lower circle still comes out of the upper one directly,
+// and dropOutline joins the two circles without side arcs.
 SCFreshView::Drop SCFreshView::dropFor(qreal csHeight)
 {
     Drop drop;
@@ -159,27 +218,9 @@
         return;
     const Drop drop = dropFor(m_csHeight);
     const qreal c = bounds().width() / 2;
-    const qreal d = drop.stretch;
-    const qreal waist = drop.lowerRadius + drop.sideRadius;
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addEllipse(QPointF(c, kDropTop), drop.upperRadius, drop.upperRadius);
-    shape.addEllipse(QPointF(c, kDropTop + d), drop.lowerRadius, drop.lowerRadius);
-    QPainterPath body;
-    body.moveTo(c, kDropTop);
-    body.lineTo(c + waist, kDropTop + d);
-    body.lineTo(c, kDropTop + d);
-    body.lineTo(c - waist, kDropTop + d);
-    body.closeSubpath();
-    // The circles and the triangle overlap; the default odd-even rule would leave holes there.
-    shape.setFillRule(Qt::WindingFill);
-    shape.addPath(body);
-    painter.fillPath(shape, kDropColor);
-    // The side circles, in the background colour, carve the drop's waist.
-    QPainterPath sides;
-    sides.addEllipse(QPointF(c + waist, kDropTop + d), drop.sideRadius, drop.sideRadius);
-    sides.addEllipse(QPointF(c - waist, kDropTop + d), drop.sideRadius, drop.sideRadius);
-    painter.fillPath(sides, backgroundColor());
+    // Only the drop itself is painted; the background around it is the view's own.
+    painter.fillPath(dropOutline(drop, QPointF(c, kDropTop)), kDropColor);
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
     painter.drawImage(QRectF(c - 12.5, 7.5, 25, 25), Images::named(QStringLiteral("img")));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
